When an iso-line runs off the grid's border, `traceContours` returns it in overlapping pieces. The walk goes only one way from the edge that the scan happens to find, so the part of the line before that edge is found later and traced again over the same crossings. Such a line should come out as a single contour, with its points in order from the crossing where it enters the grid to the crossing where it leaves, and no crossing repeated. Closed contours must keep their points, their order and their starting point.

`traceContours` scans the edges by number. When it finds an unvisited edge with one end above `isoValue` and the other below, it opens a contour there and walks from triangle to triangle. The walk has two ways to stop: it comes back to edge `e`, or the current halfedge has no triangle because the line has reached the grid's border. The first case is a finished closed line. In the second case the contour holds only the part of the line from edge `e` onwards.

The part before edge `e` is not lost, but it comes back in a bad form. Its edges are still unvisited, so the scan reaches one of them later and starts another contour there. The walk does not check `visited` on the edges it passes. It only compares them with its own start edge. It therefore runs through the old start edge and over the whole stretch already recorded, until it reaches the same border crossing again.

An example makes this concrete. Suppose an open line crosses edges 40, 31, 12, 25 and 50 in that order, entering at 40 and leaving at 50, and no grid vertex on it lies exactly at the iso value. The scan starts at 12 and records 12, 25, 50. At 31 it records 31, 12, 25, 50, and at 40 it records 40, 31, 12, 25, 50. That makes three contours with twelve points for a line that has five crossings.

The existing comment explains why this is rare: the wall and the kernel radius keep the outer ring at density 0. The same comment still provides for a line that does reach the border, and in that case the output should be usable. Three overlapping contours inflate the contour count and the point count, and which pieces appear depends on how the edges are numbered. I want the result to depend on the line itself.

One tempting remedy is to stop the walk at an edge that is already visited. That would remove the repeated points, but the line would still be split, here into 12, 25, 50, then 31, then 40. It would also be wrong for another reason. The scan sets `visited` on an edge before it tests for a crossing, and the asymmetric start condition can skip a crossing edge whose upper end sits exactly at the iso value. A walk has to be able to pass such an edge although its flag is set.

The other option is to trace border lines in a separate pass before the main scan. That would change the order of the contours and would need a search for border edges in every step, for a case that hardly occurs. I prefer to leave the scan as it is and to extend a contour backwards only after its forward walk has run off the grid. A closed line then costs no extra walking, and it still begins at the edge that found it.

The backward step is the exact inverse of the forward one. A crossing halfedge runs from an above vertex to a below vertex, and its own triangle is the one the line enters. Its opposite halfedge belongs to the triangle the line has just left. In that triangle I look at the third vertex: if it is above, the line came in through the previous halfedge, otherwise through the next one. In both cases the halfedge found runs from above to below again, so `crossingPoint` can take it unchanged and its denominator stays positive.

I put the two steps side by side as `nextCrossing` and `previousCrossing`, because their correctness depends on each other and a reader should be able to compare them. Both ask the same question about the third vertex, so `isAbove` holds that comparison, with the same `>=` that the walk uses today. The start condition keeps its own asymmetric comparisons, since its comment says that they are deliberate. The start halfedge also gets its own name, `start`, because the walk moves `h` and the backward part has to begin at the start again.

With these steps the example line gives one contour. The scan starts at 12, and the forward walk adds 25 and 50 and runs off the grid. The backward walk collects 31 and then 40, and stops because the opposite halfedge at 40 has no triangle. Those two points go in front in reverse order, so the contour reads 40, 31, 12, 25, 50. Edges 31 and 40 are marked as visited during the walk, so the scan skips them later.

Two edge cases sit at the ends of a line. If the scan finds the line at its exit crossing, the forward loop does not run at all. Today that leaves a contour with a single point, while the backward walk now fills in the rest. If the scan finds the line at its entry crossing, there is nothing before it, `lead` stays empty and the result is the same as today. The backward loop cannot run forever: each crossing has one predecessor, and a line that has left the grid in one direction cannot be a cycle.

The declaration of `Contour` describes a closed line, and the type has no field that says otherwise. An open line therefore still arrives as a plain list of points, as it does now. Code that draws contours as loops will probably still join the two ends with a straight segment, and that is a separate question. The tests and the benchmark call `traceContours` with no arguments, and the signature does not change.

A test should raise a few grid vertices on the border above the iso value, so that a line enters and leaves the grid. It should then expect one contour whose first and last points lie on border edges, with no point appearing twice. A peak in the interior, well away from the border, should give the same closed contour as before, with the same first point. A case where the lowest-numbered crossing edge lies in the middle of the open line is the most useful one, because that is where the present walk produces overlapping pieces.

@@ -12,6 +12,10 @@
 
 }  // namespace
 
+// Each iso-line the scan finds becomes one contour. A line that stays inside the grid
+// is closed and begins at the edge that found it; a line that meets the grid's border
+// is open and runs from the crossing where it enters the grid to the one where it
+// leaves.
 void MembranceGrid::traceContours() {
     // The array kernel numbers halfedges 2e and 2e + 1 for edge e and stores the
     // property values contiguously, so the walk works on indices and touches the
@@ -23,6 +27,7 @@
     const GridVertex* values = gridVertices.data();
     const double iso = isoValue;
     auto value = [&](OpenMesh::VertexHandle v) { return values[v.idx()].value; };
+    auto isAbove = [&](OpenMesh::VertexHandle v) { return value(v) >= iso; };
 
     // Crossing point of a halfedge running from an above vertex U to a below one L,
     // measured from L; value(U) >= iso > value(L) keeps the denominator positive.
@@ -37,6 +42,29 @@
         return gridMesh.point(lower) * (1.0 - l) + gridMesh.point(upper) * l;
     };
 
+    // One step along the line. A crossing halfedge runs from above to below, and its
+    // triangle is the one the line enters there; the third vertex decides which of the
+    // other two edges the line leaves through. h must have a triangle.
+    auto nextCrossing = [&](OpenMesh::HalfedgeHandle h) {
+        const OpenMesh::HalfedgeHandle next = gridMesh.next_halfedge_handle(h);
+        const OpenMesh::HalfedgeHandle exit = isAbove(gridMesh.to_vertex_handle(next))
+                                                  ? next
+                                                  : gridMesh.prev_halfedge_handle(h);
+        return gridMesh.opposite_halfedge_handle(exit);
+    };
+
+    // The inverse step: the opposite of h is where the line left the triangle before,
+    // and the result is the halfedge it entered that triangle through. The opposite of
+    // h must have a triangle.
+    auto previousCrossing = [&](OpenMesh::HalfedgeHandle h) {
+        const OpenMesh::HalfedgeHandle exit = gridMesh.opposite_halfedge_handle(h);
+        const OpenMesh::HalfedgeHandle next = gridMesh.next_halfedge_handle(exit);
+        const OpenMesh::HalfedgeHandle entry = isAbove(gridMesh.to_vertex_handle(next))
+                                                   ? gridMesh.prev_halfedge_handle(exit)
+                                                   : next;
+        return entry;
+    };
+
     const int edgeCount = static_cast<int>(gridMesh.n_edges());
     for (int e = 0; e < edgeCount; ++e) {
         if (visited[e] == 1) continue;
@@ -49,33 +77,42 @@
         // Asymmetric on purpose: the second halfedge needs its start strictly above,
         // so an edge whose upper end sits exactly at the iso value starts a contour
         // only through its first halfedge; the walk still passes it either way.
-        OpenMesh::HalfedgeHandle h;
+        OpenMesh::HalfedgeHandle start;
         if (fromFirst >= iso && toFirst < iso)
-            h = first;
+            start = first;
         else if (toFirst > iso && fromFirst < iso)
-            h = second;
+            start = second;
         else
             continue;
 
         contours.emplace_back();
         Contour& contour = contours.back();
-        contour.push_back(crossingPoint(h));
+        contour.push_back(crossingPoint(start));
 
-        // The liquid's wall and the kernel radius keep the outer ring at density 0,
-        // so no crossing lies on the grid's border; should one ever do, the line
-        // runs off the grid there and the contour ends instead of following a
-        // halfedge that has no triangle.
+        OpenMesh::HalfedgeHandle h = start;
+        bool closed = false;
         while (gridMesh.face_handle(h).is_valid()) {
-            const OpenMesh::HalfedgeHandle next = gridMesh.next_halfedge_handle(h);
-            const OpenMesh::HalfedgeHandle exit = value(gridMesh.to_vertex_handle(next)) >= iso
-                                                      ? next
-                                                      : gridMesh.prev_halfedge_handle(h);
-            h = gridMesh.opposite_halfedge_handle(exit);
+            h = nextCrossing(h);
             const int edge = h.idx() >> 1;
-            if (edge == e) break;
+            closed = edge == e;
+            if (closed) break;
             visited[edge] = 1;
             contour.push_back(crossingPoint(h));
         }
+        if (closed) continue;
+
+        // The liquid's wall and the kernel radius keep the outer ring at density 0,
+        // so no crossing lies on the grid's border; should one ever do, the line has
+        // run off the grid here. The part before the start is then still missing: walk
+        // back to the border crossing where the line enters and put that part in front.
+        Contour lead;  // crossings before the start, nearest first
+        h = start;
+        while (gridMesh.face_handle(gridMesh.opposite_halfedge_handle(h)).is_valid()) {
+            h = previousCrossing(h);
+            visited[h.idx() >> 1] = 1;
+            lead.push_back(crossingPoint(h));
+        }
+        contour.insert(contour.begin(), lead.rbegin(), lead.rend());
     }
 }
 
